CloseHandle is meant to work on events, threads and driver objects, but the handle tests lean almost wholly on driver objects made for the test. No test closes the handle of a started kernel thread, and none closes one handle of an event while another handle to it stays open.

Please cover both: a thread runs on after its handle is closed, and a named event lives until its last handle goes. The existing tests for fresh values, kind checks, closes from another thread, destructors and concurrent use should include the kernel's own objects too, so that a regression there is caught.

The comment on CloseHandle in kernel.h promises that it closes any kind of handle: event, thread or CAN channel. The tests here prove that well for objects built on kernel::KernelObject, because Probe counts its own destruction. They prove much less for the two kinds that the kernel creates itself. Those kinds also have close rules that a Probe cannot show, so more Probe cases would not help.

The first rule concerns threads. Closing the handle returned by CreateThread detaches the thread, and the thread keeps running. A close that waited for the thread to end, or that stopped it, would break code that starts a worker and drops the handle at once. The only thread query near the place where I add the new cases uses GetCurrentThread, a pseudo-handle that is in no table. It says nothing about a real thread handle.

The second rule concerns events. A second CreateEventW with an existing name returns a new handle to the same event, and the event lives while any handle to it is open. The destructor test checks that OpenEventW returns NULL once the single handle of L"KernelTestInDestructor" is closed. That is the one-handle case. If the first close of a two-handle event also dropped the event or its name, that check would still succeed.

To test threads I need one that is certainly still running when its handle is closed. A thread function that returns immediately could finish before CloseHandle is called, and the test would then prove nothing. So I add a small helper, GatedThread. Its thread waits on a proceed event, then signals a finished event and returns. Finish sets proceed and reports whether finished is signalled within 5000 milliseconds, so a broken close fails the check instead of hanging the run.

A std::thread would not do for this, although this file already uses it for concurrency. It never passes through CreateThread, so it has no kernel handle to close. A bare thread function with two loose event handles in each test would work, but four tests need the same arrangement. Putting the events and the thread handle in one object keeps those tests short.

The lifetime of the helper needs some care because the thread receives its address. Run copies both event handles into locals before it waits, and it does not touch the object after that. The destructor calls Finish when a thread was started, so a test that returns early through an ASSERT still lets its thread go. Both events are manual reset, so a second Finish succeeds at once. The helper does not close the thread handle itself, because closing it is what the tests are about.

The thread test first expects CeGetThreadPriority to return THREAD_PRIORITY_DEFAULT, which is 251, for the open handle. It then closes the handle and expects a second CloseHandle to fail and CeGetThreadPriority to return THREAD_PRIORITY_ERROR_RETURN, as kernel.h documents for an unknown handle. Only then does it call Finish. At the moment of the close the thread has not been let go, so a true result means that it survived the loss of its handle.

For events I follow one named event through three handles. With the name L"KernelTestLastHandle", first and second must be different values. After SetEvent(first) and CloseHandle(first), SetEvent(first) must return FALSE and a zero wait on first must give WAIT_FAILED, while the same wait on second gives WAIT_OBJECT_0. OpenEventW then yields a third handle, and after second is closed a zero wait on third still gives WAIT_OBJECT_0. Once third is closed, OpenEventW must return NULL. The event is manual reset, so the successful waits do not consume the signal between the checks.

The test of fresh values collects handles in the set named seen, and at present all of them come from InsertHandle. I add one event handle and one started thread's handle after the loop and check them against the same reserved values and the same set. The header of the table says that every handle names one object in a process-wide table, so a clash between kinds would be a real fault. The existing loop that closes everything in seen then closes these two as well, and the destroyed count stays 1000 because neither of them is a Probe. I prefer this to creating an event in each round, which would double the number of values drawn for little extra proof.

The test with the user thread covers handles that one thread looks up often and another thread closes. It checks this through kernel::LookupHandle alone. The program, however, mostly reaches the table through calls such as SetEvent. I let the user thread also set an event ten times, close that event in the main thread together with closed, and try SetEvent once more after step becomes 2. If SetEvent still worked through a remembered entry, the present checks would all pass, whereas the new setAfter would be true and its EXPECT_FALSE would fail.

That addition does not bring in a data race. The main thread closes the event only after it has seen step reach 1, and the user thread tries it again only after it has seen step reach 2. The two flags are read after user.join(), as the existing flags are.

The kind checks gain a thread handle. It must name some object, yet LookupHandleAs for Probe must return nullptr, since that function compares the exact type. SetEvent on it must fail, just as it already does for the probe. SetEvent probably uses the same typed lookup, which is why I expect FALSE there. The thread is then closed and let go, so the test leaves nothing behind.

The destructor test already closes a probe and an event from inside the destructor of a Channel. A thread handle completes the set: the owner is closed, the thread's handle must no longer name anything, and Finish must still succeed. This has to come before the final CloseHandle(event), because the destructor of Channel signals that event. In the concurrent test each round now also creates and closes an event before its probe. If that close failed, the worker would return before inserting the probe, its count would stay below 2000, and the existing check would fail.

All of this should hold for the kernel as it stands, because each expectation comes from a documented rule or from a check of the same sort that is already made on another object. What still has to be checked is that L"KernelTestLastHandle" is not used by another test in the same binary, since event names are probably shared across the process. No existing expectation is loosened, and the five-second limit matters only when something is broken.

@@ -26,6 +26,34 @@
     CloseHandle(other);
   }
   HANDLE event, other;
+};
+
+// A kernel thread that waits until its test lets it go. The thread's handle is the
+// test's to close.
+struct GatedThread {
+  GatedThread() { handle = CreateThread(nullptr, 0, Run, this, 0, &id); }
+  ~GatedThread() {
+    if (handle != nullptr) Finish();
+    CloseHandle(proceed);
+    CloseHandle(finished);
+  }
+  // Lets the thread go; true when it gets to its end.
+  bool Finish() const {
+    SetEvent(proceed);
+    return WaitForSingleObject(finished, 5000) == WAIT_OBJECT_0;
+  }
+  static DWORD Run(LPVOID parameter) {
+    const GatedThread* self = static_cast<GatedThread*>(parameter);
+    const HANDLE go = self->proceed;
+    const HANDLE end = self->finished;
+    WaitForSingleObject(go, INFINITE);
+    SetEvent(end);
+    return 0;
+  }
+  HANDLE proceed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE handle = nullptr;
+  DWORD id = 0;
 };
 
 TEST(Handles, ValuesAreFreshAndNeverReserved) {
@@ -42,6 +70,15 @@
       ASSERT_TRUE(CloseHandle(h));
     }
   }
+  // The kernel's own objects take their values from the same table.
+  GatedThread running;
+  for (HANDLE h : {CreateEventW(nullptr, FALSE, FALSE, nullptr), running.handle}) {
+    EXPECT_NE(h, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_NE(h, GetCurrentThread());
+    EXPECT_TRUE(seen.insert(h).second);
+  }
+  EXPECT_TRUE(running.Finish());
   for (HANDLE h : seen) CloseHandle(h);
   EXPECT_EQ(destroyed, 1000);
   EXPECT_EQ(kernel::InsertHandle(nullptr), nullptr);
@@ -67,6 +104,35 @@
   EXPECT_EQ(CeGetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_DEFAULT);
 }
 
+TEST(Handles, AnEventLivesUntilItsLastHandleCloses) {
+  HANDLE first = CreateEventW(nullptr, TRUE, FALSE, L"KernelTestLastHandle");
+  HANDLE second = CreateEventW(nullptr, TRUE, FALSE, L"KernelTestLastHandle");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(SetEvent(first));
+  EXPECT_TRUE(CloseHandle(first));
+  // The closed handle is gone, the event and its state are not.
+  EXPECT_FALSE(SetEvent(first));
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  HANDLE third = OpenEventW(EVENT_ALL_ACCESS, FALSE, L"KernelTestLastHandle");
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_EQ(WaitForSingleObject(third, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(third));
+  EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, L"KernelTestLastHandle"), nullptr);
+}
+
+TEST(Handles, AThreadRunsOnAfterItsHandleCloses) {
+  GatedThread running;
+  ASSERT_NE(running.handle, nullptr);
+  EXPECT_EQ(CeGetThreadPriority(running.handle), THREAD_PRIORITY_DEFAULT);
+  EXPECT_TRUE(CloseHandle(running.handle));
+  EXPECT_FALSE(CloseHandle(running.handle));
+  EXPECT_EQ(CeGetThreadPriority(running.handle), THREAD_PRIORITY_ERROR_RETURN);
+  EXPECT_TRUE(running.Finish());
+}
+
 TEST(Handles, ObjectInUseOutlivesItsHandle) {
   int destroyed = 0;
   HANDLE h = kernel::InsertHandle(std::make_shared<Probe>(&destroyed));
@@ -85,17 +151,25 @@
   HANDLE kept = kernel::InsertHandle(std::make_shared<Probe>(&destroyed));
   std::atomic<int> step{0};
   bool foundBefore = false, foundAfter = true, keptAfter = false;
+  // The same through a kernel call, which looks the handle up itself.
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  bool setBefore = false, setAfter = true;
   std::thread user([&] {
-    for (int i = 0; i < 10; ++i) foundBefore = kernel::LookupHandle(closed) && kernel::LookupHandle(kept);
+    for (int i = 0; i < 10; ++i) {
+      foundBefore = kernel::LookupHandle(closed) && kernel::LookupHandle(kept);
+      setBefore = SetEvent(event) != FALSE;
+    }
     step = 1;
     while (step != 2) std::this_thread::yield();
     foundAfter = kernel::LookupHandle(closed) != nullptr;
+    setAfter = SetEvent(event) != FALSE;
     keptAfter = kernel::LookupHandle(kept) != nullptr;
   });
   while (step != 1) std::this_thread::yield();
   // Still in use here, like a channel its receive thread holds: alive, but not by its handle.
   std::shared_ptr<kernel::KernelObject> inUse = kernel::LookupHandle(closed);
   EXPECT_TRUE(CloseHandle(closed));
+  EXPECT_TRUE(CloseHandle(event));
   step = 2;
   user.join();
   EXPECT_EQ(destroyed, 0);
@@ -103,6 +177,8 @@
   EXPECT_EQ(destroyed, 1) << "the user thread kept the object alive";
   EXPECT_TRUE(foundBefore);
   EXPECT_FALSE(foundAfter);
+  EXPECT_TRUE(setBefore);
+  EXPECT_FALSE(setAfter);
   EXPECT_TRUE(keptAfter);
   CloseHandle(kept);
 }
@@ -116,6 +192,13 @@
   // A driver object is no event.
   EXPECT_EQ(WaitForSingleObject(probe, 0), WAIT_FAILED);
   EXPECT_FALSE(SetEvent(probe));
+  // A thread is neither a driver object nor an event.
+  GatedThread running;
+  EXPECT_NE(kernel::LookupHandle(running.handle), nullptr);
+  EXPECT_EQ(kernel::LookupHandleAs<Probe>(running.handle), nullptr);
+  EXPECT_FALSE(SetEvent(running.handle));
+  EXPECT_TRUE(CloseHandle(running.handle));
+  EXPECT_TRUE(running.Finish());
   EXPECT_TRUE(CloseHandle(event));
   EXPECT_TRUE(CloseHandle(probe));
 }
@@ -135,6 +218,13 @@
   HANDLE owner = kernel::InsertHandle(std::make_shared<Channel>(event, named));
   EXPECT_TRUE(CloseHandle(owner));
   EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, L"KernelTestInDestructor"), nullptr);
+  // So may the handle of a thread, which runs on.
+  GatedThread running;
+  ASSERT_NE(running.handle, nullptr);
+  HANDLE threadOwner = kernel::InsertHandle(std::make_shared<Channel>(event, running.handle));
+  EXPECT_TRUE(CloseHandle(threadOwner));
+  EXPECT_EQ(kernel::LookupHandle(running.handle), nullptr);
+  EXPECT_TRUE(running.Finish());
   CloseHandle(event);
 }
 
@@ -144,6 +234,9 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&destroyed, t] {
       for (int i = 0; i < 2000; ++i) {
+        // Events come and go among the probes.
+        HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (!CloseHandle(event)) return;
         HANDLE h = kernel::InsertHandle(std::make_shared<Probe>(&destroyed[t]));
         if (!CloseHandle(h)) return;
       }
